The automatic hold-down choice approves hardware that it cannot actually compare with the demand. When a candidate's capacity, its capacity-case factor or a case's demand is NaN, kana_pick marks the affected case OK, and a NaN capacity also leaves the order in which candidates are tried undefined. A wall end can then pass with a hold-down of no known strength. Such a case should be NG, and a candidate of unknown capacity should be chosen only when no candidate has a known one. Choices and codes for ordinary numbers must stay as they are.

The job of kana_pick is to name one hold-down for a wall end and to give a code for each end case: 0 for no decision, 1 for OK and 2 for NG. The present code sorts the candidate indices by capacity, judges them in that order, stops at the first one without a shortfall, and otherwise keeps the last one tried. For ordinary numbers that matches the contract in stud.h, and I want to keep it exactly.

The weakness is in how the shortfall is tested. The code writes 2 when cap <= demand[k] holds and 1 otherwise, so OK is the result of a comparison that fails. Every comparison with NaN fails, so a NaN capacity, a NaN demand or a NaN factor in the capacity cases all end in code 1. The function reports the safe answer exactly when it knows nothing about the hardware.

The sort has a second problem with the same input. Its comparator is capacity[a] < capacity[b], and std::stable_sort requires a strict weak ordering. With a NaN among the capacities, the NaN looks equivalent to every number, while the numbers are not equivalent to each other. That breaks the requirement, so the behaviour is undefined, and I cannot argue about which candidate comes first.

A single candidate shows the first problem. Take one capacity of NaN, a factor of 0, a demand of 5000 in case 0 and -1 in the other five cases. Today NaN <= 5000 is false, so the codes become 1, 0, 0, 0, 0, 0 and index 0 is returned as a good choice. With the new judgement the index is still 0, because there is nothing else to choose, but the first code is 2.

A list of three shows the second. Take capacities 10000, NaN and 20000 with a demand of 12000 in case 0 and the other cases undecided. If the present sort happens to leave the order as given, 10000 falls short, NaN passes as OK and index 1 is returned, although the candidate of 20000 is the right one. The new code returns index 2 with code 1, wherever the NaN stands in the list.

The central fix is to turn the question around. A small helper, kana_code, returns no decision for a negative demand, OK only when cap > demand holds, and a shortfall in every other case. For numbers, cap > demand is the exact opposite of cap <= demand, so an equal capacity is still a shortfall. For NaN on either side the comparison fails and the answer is now NG, which is the conservative side.

I consider treating a NaN demand as no decision, the way a negative demand is treated, and reject it. A negative demand is a defined signal in the contract, while NaN means that something went wrong earlier. If all six demands were NaN, the function would return -1 with codes of 0, which reads as a case that was not checked. With NG the end stays visible to whoever reads the result.

The order of trial needs its own rule. I rank NaN below every number, and two NaN values as equal. The helper kana_below expresses this: when the first value is NaN, the result is whether the second is not; otherwise the plain comparison is enough, since a number is never less than NaN. That is a proper ordering, and it means a candidate of unknown capacity remains the choice only if every candidate is unknown.

With such a comparator I could keep the sort, but the sort does not earn its place. What the function wants is either the lowest sufficient candidate or, failing that, the highest one, and one pass can track that. It also removes the index vector, and with it a heap allocation per call. The price is that every candidate is judged instead of stopping early, which is six comparisons each and hardly matters for a hardware list.

Ties are where a single pass could quietly change results. The stable sort keeps equal capacities in their given order, so among sufficient candidates the earliest wins, and among insufficient ones the latest is the last tried. kana_prefer mirrors this: a sufficient candidate replaces another only when it is strictly below, and a short one replaces another short one whenever it is not below. A sufficient candidate always beats a short one.

Ordinary numbers confirm it. Take capacities 20000, 10000 and 10000 in that order, with only case 0 deciding. A demand of 8000 gives index 1 before and after, the earlier of the two equal ones. A demand of 10000 gives index 0 with code 1, because equality is short. A demand of 25000 gives index 0 with code 2, the largest capacity with its shortfall. None of these depends on the sort itself.

The present loop also tracks a decided flag for each candidate, although it depends only on the demands. Testing the demands once at the start says the same thing more directly: if all six are negative, the function returns -1 with codes of 0. An empty candidate list also still returns -1 with cleared codes, because the loop never runs. A NaN demand is not negative, so it counts as a deciding case, as it does now.

The capacity cases keep their factor through kana_case_factor, which reads 0 or less as 1.5 and lets NaN through. I leave its result alone, because the stud data and the judgement code call it too. A finite capacity with a NaN factor therefore becomes short only in the capacity cases that decide, and is judged normally in the others. A comment there records this, since otherwise the pass-through looks like an oversight. The signature of kana_pick does not change, so its callers need no adjustment.

Tests should pin the NaN capacity alone, the NaN at each position of a three-candidate list, a NaN demand giving code 2, and a NaN factor that affects only the capacity cases. A list made up entirely of NaN should return its last index, which follows from the rule for short ties. I would add the tie cases above as well, and one with factor 0, capacity 10000 and a demand of 14000 in case 4, where 15000 suffices. Those protect the results that must not move.

@@ -2,13 +2,13 @@
  * Works out the numbers behind the stud check from its arguments alone and keeps no state. The
  * section values yield a slenderness and from it eta, which the caller passes on to the allowable
  * stresses, where it lowers compression only. A second group sizes wall-end hardware: counts of
- * connectors and bolts, bolt capacities and the automatic hold-down choice. The last function
- * classes the angle at which two walls meet.
+ * connectors and bolts, bolt capacities and the automatic hold-down choice. That choice approves
+ * a hold-down only where its capacity is seen to exceed the demand, so a value that is not a
+ * number counts as a shortfall. The last function classes the angle at which two walls meet.
  */
 #include <algorithm>
 #include <cmath>
-#include <numeric>
-#include <vector>
+#include <iterator>
 
 #include "common/recfile/records/limits.h"
 #include "engine/design/timber_mat.h"
@@ -17,11 +17,51 @@
 namespace {
 constexpr double kSqrt12 = 3.4641016151377544;  // 2 sqrt 3
 
+// Codes of a hold-down in one end case, as kana_pick hands them out.
+constexpr uint8_t kKanaNone = 0;  // the case gives no decision
+constexpr uint8_t kKanaOk = 1;
+constexpr uint8_t kKanaShort = 2;
+
 // Truncation plus one means an exact quotient still adds a piece: 2.0 gives 3, 1.25 gives 2. The
 // cap is applied before the cast, because converting a double beyond the int16 range is undefined.
 int16_t count16(double q) {
   if (!std::isfinite(q) || q < 0) return 0;
   return static_cast<int16_t>(std::min(std::trunc(q) + 1.0, 32767.0));
+}
+
+// OK needs a comparison that holds: a capacity equal to the demand is already a shortfall, and so
+// is a NaN on either side.
+uint8_t kana_code(double cap, double demand) {
+  if (demand < 0) return kKanaNone;
+  return cap > demand ? kKanaOk : kKanaShort;
+}
+
+// Judges one candidate in every end case; true when no case is short.
+bool kana_judge(double capacity, double factor, const double demand[STUD_CASES],
+                uint8_t codes[STUD_CASES]) {
+  bool enough = true;
+  for (int k = 0; k < STUD_CASES; ++k) {
+    const double cap = k >= SE_CAPACITY ? capacity * kana_case_factor(factor) : capacity;
+    codes[k] = kana_code(cap, demand[k]);
+    if (codes[k] == kKanaShort) enough = false;
+  }
+  return enough;
+}
+
+// Ascending order of capacity with NaN below every number, so that an unknown capacity is never
+// taken for the largest one.
+bool kana_below(double a, double b) {
+  if (std::isnan(a)) return !std::isnan(b);
+  return a < b;
+}
+
+// Whether a candidate replaces the one held so far. A sufficient one beats a short one. Among
+// sufficient ones the lowest capacity wins and the earlier of equals stays; among short ones the
+// highest capacity wins and the later of equals takes over.
+bool kana_prefer(bool enough, double capacity, bool held_enough, double held_capacity) {
+  if (enough != held_enough) return enough;
+  const bool below = kana_below(capacity, held_capacity);
+  return enough ? below : !below;
 }
 }  // namespace
 
@@ -113,33 +153,25 @@
   return count16(demand / c);
 }
 
+// A NaN factor passes through; kana_pick then finds the capacity cases that decide short.
 double kana_case_factor(double k) { return k <= 0.0 ? 1.5 : k; }
 
 int kana_pick(const double* capacity, const double* factor, int n,
               const double demand[STUD_CASES], uint8_t codes[STUD_CASES]) {
-  std::fill(codes, codes + STUD_CASES, uint8_t{0});
-  std::vector<int> order(static_cast<size_t>(std::max(n, 0)));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return capacity[a] < capacity[b]; });
+  std::fill(codes, codes + STUD_CASES, kKanaNone);
+  // Whether any case decides depends on the demands alone, not on the candidates.
+  if (std::all_of(demand, demand + STUD_CASES, [](double q) { return q < 0; })) return -1;
   int chosen = -1;
-  for (int i : order) {
+  bool chosen_enough = false;
+  for (int i = 0; i < n; ++i) {
     uint8_t c[STUD_CASES] = {};
-    bool decided = false, short_ = false;
-    for (int k = 0; k < STUD_CASES; ++k) {
-      if (demand[k] < 0) continue;
-      const double cap = k >= SE_CAPACITY ? capacity[i] * kana_case_factor(factor[i]) : capacity[i];
-      decided = true;
-      // A capacity equal to the demand is already a shortfall.
-      c[k] = cap <= demand[k] ? 2 : 1;
-      short_ = short_ || c[k] == 2;
-    }
-    if (!decided) continue;
+    const bool enough = kana_judge(capacity[i], factor[i], demand, c);
+    if (chosen >= 0 && !kana_prefer(enough, capacity[i], chosen_enough, capacity[chosen])) continue;
     chosen = i;
-    // Codes are overwritten by each deciding candidate, so when none suffices those of the largest
+    chosen_enough = enough;
+    // The codes always belong to the candidate held, so when none suffices those of the largest
     // capacity remain.
-    std::copy(c, c + STUD_CASES, codes);
-    if (!short_) break;
+    std::copy(std::begin(c), std::end(c), codes);
   }
   return chosen;
 }
